AddinContactsBench measures one mix only: half of the block's numbers are already in the book. A change that slows only the look-ups or only the inserts is therefore averaged away. I want to name one or more shares of existing numbers after the size, as whole percents from 0 to 99, and get a result line for each that names its share. An invalid share should end the run with a message and a non-zero status. Without shares, the workload and the printed texts stay as they are. Odd sizes should also stop being reported as differing output when both sides are right.

The benchmark builds a block whose mobile numbers start at contacts / 2, against a book that holds as many contacts. Roughly half of the block is found by the look-up and skipped, and the other half is inserted. That ratio is fixed in two places: the number `Block` gives each contact, and the check in the round loop that compares `added` with an expected count. The command line has a size and nothing else.

This matters because the two halves cost different things. A number that is found costs one look-up, while a new number costs a look-up and an insert. When both kinds come in equal amounts, the figure is a blend. An add-in user who sends the same sheet again after adding a few rows produces mostly look-ups, and a first import produces mostly inserts. Neither case can be measured on its own today.

The expected count also has a real fault. Take 1001 contacts: contacts / 2 is 500, so the block's numbers run from 500 to 1500 and the book's from 0 to 1000. The numbers 500 to 1000 are in the book, which is 501 of them, so a correct run adds 500. The check wants contacts - contacts / 2, which is 501. `same` becomes false and the verdict says the output differs although both sides did the right thing. Even sizes hide this, because both halves are then equal.

Both needs come down to one quantity, the number of the block's contacts that are new to the book. If the block starts at number n in a book numbered from 0 to contacts - 1, exactly n of its numbers lie past the end of the book, for any n from 0 to contacts. So the starting number and the expected count of added rows are the same value. I compute it once in `NewNumbers` and use it for both, so the two can no longer disagree.

The formula is contacts * (100 - percent) / 100 in integer arithmetic. At 50 percent it gives the same result as contacts / 2, for odd sizes too: 1001 * 50 / 100 is 500. The default block is therefore made of the same numbers as today, and only the expected count changes, from 501 to 500 at that size. The product is taken in `qint64`, because a large size times 100 would overflow an `int`.

With 100000 contacts and a share of 90, the block starts at 10000 and ends at 109999. The book already has 90000 of those numbers, so 10000 rows must be added. With a share of 0 it starts at 100000 and all 100000 rows are new. Under the present lines neither run can be asked for: a second argument is ignored, and the block starts at 50000 whatever it says.

I stop at 99 rather than 100 on purpose. `AddContacts` returns 0 when it refuses a whole block, for instance because of a wrong size, and at 100 percent a correct run returns 0 as well. A refused block would then leave the same rows as the baseline, match the expected count and look extremely fast. With 99 percent and the smallest size of 1000, ten numbers are still new, so a refusal always shows as a difference. For timing, 99 percent is as good as a look-up-only run.

The shares come after the size as plain arguments, which keeps the first argument exactly where `SizeArgument` reads it. I allow several in one run because the useful reading is a comparison between mixes, and a single process gives one verdict over all of them. An alternative is to always measure a few fixed shares, but that would multiply the time of every ordinary run and add lines nobody asked for. With no share given, the list is just 50.

`SizeArgument` is lenient about its text, but I parse the shares strictly with `std::strtol` and its end pointer. A mistyped share read as 0 would silently measure a different workload under a plausible name. An argument such as "5x", "-1" or "100" gets a message on stderr and exit status 2, before any block or database is made. That status is also distinct from the 1 that a missed target gives.

To measure several shares I need the present body of `main` once per share, so it becomes a function, `Measure`, and `main` keeps the arguments, the verdict and the loop. The alternation of the two sides, the three rounds and the digest comparison stay as they are. The early exit for a folder that cannot be made needs care: `return 1` in a function returning `bool` would mean success, so it becomes `return false`, and `main` turns that into status 1 as before. The block is local to `Measure`, so it is freed before the next share builds its own, and peak memory does not grow with the number of shares.

The round folders are named by round alone today. A second share would meet the files of the first one there, and making a template over an existing file fails and aborts the run. I put the share into the folder name. The same share given twice would still collide, so the parser keeps each share once, in the order given. The databases of all shares remain in the run's temporary home until the end, so a long list takes more disk space; I accept that for a tool run by hand.

The result line needs a label once there are several. I append the share to its name only when shares are given on the command line, so a run with the size alone prints the line name it prints today, which matters if something compares those lines over time. The summary line keeps its format, since its count of rows afterwards already differs between shares.

One consequence has to be accepted. The verdict applies the same target of twice the baseline to every line, so a share far from 50 may miss it and make the exit status non-zero. I do not know how the extreme mixes behave, and that still has to be measured. It is also the information the option exists to give, so I do not relax the target for them. The regular test runs probably pass only a size, and they would not be affected.

What is worth pinning down is small. A run at 1001 with no share should report the same output, which is the odd-size case. A run at 1000 with 0, 50 and 99 should print three labelled lines whose expected additions are 1000, 500 and 10. A run with 50 given twice should print one line, and a run with 100 should stop with the message and status 2.

@@ -1,6 +1,7 @@
-// bench_AddinContactsBench [contacts]: a block of 100,000 contacts (by default) from the
-// spreadsheet add-in, with skip existing and no target group, into a personal book of as many
-// contacts without a group (half of the block's numbers are there already), beside the same
+// bench_AddinContactsBench [contacts [percent...]]: a block of 100,000 contacts (by default) from
+// the spreadsheet add-in, with skip existing and no target group, into a personal book of as many
+// contacts without a group (half of the block's numbers are there already, or the given percent of
+// them, 0 to 99, each percent measured on a line of its own), beside the same
 // look-ups and inserts made with raw SQLCipher prepared statements in one transaction, in the
 // same run, on two copies of one encrypted database (at 10,000 contacts or fewer, three rounds of
 // each, alternating, their medians compared). Target: within 2x of raw.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +53,20 @@
     bench::FinishInsert(db, insert);
 }
 
-// The add-in's block: numbers from contacts / 2 on, so that the first half is in the book.
-QByteArray Block(int contacts)
+// The share of the block's numbers that is in the book already, in percent: the usual one, and
+// the largest. At 100 no row would be added, and a block refused whole would look the same.
+constexpr int kUsualExisting = 50;
+constexpr int kMostExisting = 99;
+
+// How many of the block's numbers are new to the book when `existing` percent are there already.
+int NewNumbers(int contacts, int existing)
+{
+    return int(qint64(contacts) * (100 - existing) / 100);
+}
+
+// The add-in's block: numbers from `fresh` on. The book holds the numbers 0 to contacts - 1, so
+// the block's last `fresh` numbers are new to it and the ones before them are there already.
+QByteArray Block(int contacts, int fresh)
 {
     QByteArray block(addin::kContactsHeadBytes, '\0');
     qToLittleEndian<int32_t>(contacts, block.data());
@@ -62,7 +76,7 @@
     for (int i = 0; i < contacts; ++i) {
         _PAddress c = books::EmptyPAddress();
         shell::SetWide(c.Name, QStringLiteral("新客户%1").arg(i));
-        shell::SetWide(c.Mobile, Mobile(contacts / 2 + i));
+        shell::SetWide(c.Mobile, Mobile(fresh + i));
         shell::SetWide(c.Job, u"经理");
         shell::SetWide(c.Ltd, u"星辰贸易有限公司");
         c.Birthday = SYSTEMTIME{1990, 5, 0, 6, 0, 0, 0, 0};
@@ -122,14 +136,33 @@
     return added;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::CoreRun run(argc, argv);
-    const int contacts = bench::SizeArgument(argc, argv, 1000, 100000);
-
-    const QByteArray block = Block(contacts);
+// The shares to measure: the arguments after the size, each once and in the order given, or the
+// usual one without any. Empty, with a message, when one is not a whole number in the range.
+std::vector<int> ExistingShares(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kUsualExisting};
+    std::vector<int> shares;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long share = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || share < 0 || share > kMostExisting) {
+            std::fprintf(stderr, "AddinContactsBench: \"%s\" is not a whole percent from 0 to %d\n", argv[i],
+                         kMostExisting);
+            return {};
+        }
+        if (std::find(shares.begin(), shares.end(), int(share)) == shares.end())
+            shares.push_back(int(share));
+    }
+    return shares;
+}
+
+// Measures one share and states it in `verdict` under the name `line`; false when a round's
+// folder cannot be made.
+bool Measure(const QString& home, int contacts, int existing, const std::string& line, bench::Verdict& verdict)
+{
+    const int fresh = NewNumbers(contacts, existing);
+    const QByteArray block = Block(contacts, fresh);
     // One slow commit of the machine's other work weighs as much as a small block's work: three
     // rounds, the path first in even rounds and the baseline first in odd ones, their medians
     // compared, each on a freshly filled book and its twin copy.
@@ -142,9 +175,9 @@
     long long rows = 0;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
-        const QString folder = run.Home() + QStringLiteral("/round%1").arg(round);
+        const QString folder = home + QStringLiteral("/existing%1round%2").arg(existing).arg(round);
         if (!QDir().mkpath(folder))
-            return 1;
+            return false;
         CAdoConnection db;
         sqlite3* rawDb = bench::MakeTwinDatabases(folder, [&](const QString& path) { Generate(path, contacts); }, db);
         const QString ours = folder + QStringLiteral("/ours.dat");
@@ -172,12 +205,32 @@
         const QByteArray rawDigest = bench::RowsDigest(rawDb, rowsSql, &rawRows);
         sqlite3_close(rawDb);
         const QByteArray digest = bench::FileRowsDigest(ours, rowsSql, &rows);
-        same = same && added == rawAdded && added == contacts - contacts / 2 && rows == rawRows && digest == rawDigest;
+        same = same && added == rawAdded && added == fresh && rows == rawRows && digest == rawDigest;
     }
     const double ms = bench::Median(pathRuns), rawMs = bench::Median(rawRuns);
     std::printf("AddinContactsBench: %d contacts with skip existing into a book of %d (%lld rows after), SQLCipher %s\n",
                 contacts, contacts, rows, sqlite3_libversion());
+    verdict.Line(line, ms, rawMs, same);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::CoreRun run(argc, argv);
+    const int contacts = bench::SizeArgument(argc, argv, 1000, 100000);
+    const std::vector<int> shares = ExistingShares(argc, argv);
+    if (shares.empty())
+        return 2;
+
     bench::Verdict verdict("AddinContactsBench", contacts);
-    verdict.Line("add the block (look-up, insert), median of three, every row compared", ms, rawMs, same);
+    for (const int share : shares) {
+        std::string line = "add the block (look-up, insert), median of three, every row compared";
+        if (argc > 2)
+            line += ", " + std::to_string(share) + "% there already";
+        if (!Measure(run.Home(), contacts, share, line, verdict))
+            return 1;
+    }
     return verdict.Exit();
 }
